The launch agent tests only ever enable an item with the single argument `--au-demarrage`, which contains no markup character. A writer that left arguments unescaped, dropped one of several, reordered them, or mishandled an empty list would still pass. The property-list reader test also never sees an item whose name needs escaping.

Extend the tests so that they cover markup in an argument, several arguments, no arguments, and a name with markup as the reader sees it. Login runs exactly what this file says, so these inputs need pinning. Keep the existing checks.

The helper `written` enables an item and returns the text of its file. It accepts an executable and a name, but it passes the literal `{"--au-demarrage"}` to `assembled`. Every test that goes through `written` therefore stores the same single argument, and no caller can ask for anything else.

That argument consists of hyphens and plain letters. None of the three characters that the file format needs escaped, `&`, `<` and `>`, occurs in it. If the writer escaped the executable and the name but copied the arguments as they are, the text would be identical for this input. The test called `EscapesOnlyTheMarkupCharactersOfNameAndArguments` claims more than it checks, because its difficult characters are only in the name and the executable path.

The reader test has a similar limit. It is parametrised over `const char*`, which is only the path of the executable. The name is always the default one and the argument is always the fixed one, so the expected output can hard-code both. An escaped name is checked in the text, but no real property-list parser ever decodes one here.

The settings of `LaunchAtLogin` hold a vector of arguments that is empty by default, and a name that may be anything without a slash. Several arguments, no arguments and a name with markup are therefore legitimate inputs, not contrived ones. The fixture's `assembled` already accepts both an argument vector and a name, so the limitation is purely in this file, and nothing outside it has to change.

I give `written` a third parameter for the arguments, with `{"--au-demarrage"}` as its default. Calls that pass only an executable, or an executable and a name, keep their meaning. The alternative is to call `assembled` and `enable` directly in each new test, but that would repeat the status check and the file lookup that `written` already does. The comment above the helper speaks of one fixed argument, so it has to be reworded.

For the text itself I want one exact check on an argument. Take `--titre=R&D <v2> "q" 'a' é &lt;`. The stored string must be `--titre=R&amp;D &lt;v2&gt; "q" 'a' é &amp;lt;`: the three markup characters become entities, while the quotes, spaces and the accented letter stay as they are. The trailing `&lt;` matters because it already looks like an entity, yet it is plain text to the program, so its ampersand needs escaping too. I keep this to one argument after the executable, which is the array layout that the existing escaping check pins down. The older test then gets a name that says what it covers, the name and the executable.

Order and count are better checked through the reader than through the raw text. What matters to the system is the decoded list, and `plistlib` gives exactly that. So the reader test's parameter becomes a small struct with the executable, the name and the arguments. I prefer this to separate parametrised suites for names and arguments, because each suite would need its own copy of the script and of the expected output.

The expected output then has to be built from the case. The script prints the sorted keys, the label, the two fixed values, and one line for each entry of `ProgramArguments`. For the arguments `--profil`, `Fish & Chips <v2>` and `--au-demarrage`, the output must end with the executable followed by those three lines in that order. Splitting the second argument at its spaces, dropping an entry or swapping two of them changes those lines. With no arguments, the output must end right after the executable, so a stray empty string in the array would show up as an extra blank line.

An argument such as `--titre=&lt;&amp;` shows what the present tests miss. If the writer failed to escape it, the file would still be well-formed XML, and the reader would return `--titre=<&`. Nothing would report an error, but the program would start with the wrong argument. Today that mistake goes unnoticed, because `written` never passes such a value. With the new case the reader's output has to contain `--titre=&lt;&amp;` unchanged, so the comparison fails.

The name needs care because an empty one stands for the product name. The four existing paths keep an empty name in their cases, so they still check that default as they do now. The test works out the resulting name once and uses it for both the file lookup and the expected label. For `A&B<C>` the reader must print `A&B<C>`, and the file to open carries that same unescaped name, which the escaping test already confirms.

A struct parameter brings one gtest detail with it. Without a stream operator, gtest prints the raw bytes of the object, which for strings include addresses that may differ from run to run. I give each case a title made of letters, stream that title, and let `PrintToStringParamName` turn it into the instance name. The instances then have readable names instead of indices. The suite prefix changes from `Paths` to `Items`, because the cases no longer vary only the path. Anyone who filters on the old instance names will notice this.

I leave out arguments with line breaks or control characters. The script prints one entry per line, so a line break would make the output ambiguous, and what the writer does with control characters would still have to be checked. I also keep non-ASCII letters out of the reader cases, since Python's output encoding depends on the locale. The text check covers such a letter without that dependency.

@@ -1,5 +1,9 @@
 // The launch agent's property list: its exact text, its escaping, and that a real
 // property-list reader finds in it what the system will run.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +15,14 @@
 
 class LaunchAgent : public LoginItemFixture {
  protected:
-  // Enables an item with one fixed argument and returns the text of its file. An empty name goes
-  // to assembled unchanged while the file is looked up as "Uxa", so callers that pass no name also
-  // rely on that being the resulting name. The error is read only when enabling failed, since
-  // gtest evaluates the streamed message on failure alone.
-  std::optional<std::string> written(const std::string& executable, const std::string& name = {}) {
+  // Enables an item, by default with one plain argument, and returns the text of its file. An
+  // empty name goes to assembled unchanged while the file is looked up as "Uxa", so callers that
+  // pass no name also rely on that being the resulting name. The error is read only when enabling
+  // failed, since gtest evaluates the streamed message on failure alone.
+  std::optional<std::string> written(const std::string& executable, const std::string& name = {},
+                                     const std::vector<std::string>& arguments = {"--au-demarrage"}) {
     const shell::LaunchAtLogin facility =
-        assembled(Mechanism::launch_agent, executable, {"--au-demarrage"}, name);
+        assembled(Mechanism::launch_agent, executable, arguments, name);
     const shell::Status enabled = facility.enable();
     EXPECT_TRUE(enabled) << enabled.error().description;
     return read_file(expected_file(Mechanism::launch_agent, name.empty() ? "Uxa" : name));
@@ -49,7 +54,7 @@
   EXPECT_EQ(written(executable), expected);
 }
 
-TEST_F(LaunchAgent, EscapesOnlyTheMarkupCharactersOfNameAndArguments) {
+TEST_F(LaunchAgent, EscapesOnlyTheMarkupCharactersOfNameAndExecutable) {
   // Mixes the three characters that must become entities with quotes and a two-byte UTF-8 letter,
   // which must come through unchanged.
   const std::string executable = make_executable("R&D <v2> \"q\" 'a' \xC3\xA9/app");
@@ -65,12 +70,37 @@
   EXPECT_TRUE(std::filesystem::exists(home() / "Library/LaunchAgents/A&B<C>.plist"));
 }
 
+TEST_F(LaunchAgent, EscapesOnlyTheMarkupCharactersOfAnArgument) {
+  // The entity at the end is plain text to the program, so its ampersand is escaped as well.
+  const std::string executable = make_executable("bin/app");
+  const std::optional<std::string> text =
+      written(executable, {}, {"--titre=R&D <v2> \"q\" 'a' \xC3\xA9 &lt;"});
+  ASSERT_TRUE(text);
+  const std::string escaped = "--titre=R&amp;D &lt;v2&gt; \"q\" 'a' \xC3\xA9 &amp;lt;";
+  EXPECT_NE(text->find("  <array><string>" + executable + "</string><string>" + escaped + "</string></array>\n"),
+            std::string::npos)
+      << *text;
+}
+
 // A property-list reader sees the unescaped values, under exactly the four keys.
-class LaunchAgentReadBack : public LaunchAgent, public ::testing::WithParamInterface<const char*> {};
+struct ReadBackCase {
+  std::string title;       // names the test instance: letters and digits only
+  std::string executable;  // relative to the temporary folder
+  std::string name = {};   // empty: the product name
+  std::vector<std::string> arguments = {"--au-demarrage"};
+};
+
+// Without this gtest would print the raw bytes of the case, addresses included.
+std::ostream& operator<<(std::ostream& out, const ReadBackCase& item) {
+  return out << item.title;
+}
+
+class LaunchAgentReadBack : public LaunchAgent, public ::testing::WithParamInterface<ReadBackCase> {};
 
 TEST_P(LaunchAgentReadBack, ReaderFindsWhatTheSystemWillRun) {
-  const std::string executable = make_executable(GetParam());
-  ASSERT_TRUE(written(executable));
+  const ReadBackCase& item = GetParam();
+  const std::string executable = make_executable(item.executable);
+  ASSERT_TRUE(written(executable, item.name, item.arguments));
   // The "is True" test tells a real boolean from a string or a number that merely looks true. The
   // file's path travels as an argument, so the script needs no quoting of its own.
   const char* script =
@@ -79,20 +109,33 @@
       "print(sorted(d.keys()))\n"
       "print(d['Label']); print(d['RunAtLoad'] is True); print(d['AssociatedBundleIdentifiers'])\n"
       "for a in d['ProgramArguments']: print(a)\n";
-  const ProgramRun run =
-      run_program({"/usr/bin/python3", "-c", script, expected_file(Mechanism::launch_agent).string()});
+  const std::string name = item.name.empty() ? "Uxa" : item.name;
+  const ProgramRun run = run_program(
+      {"/usr/bin/python3", "-c", script, expected_file(Mechanism::launch_agent, name).string()});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "['AssociatedBundleIdentifiers', 'Label', 'ProgramArguments', 'RunAtLoad']\n"
-            "Uxa\nTrue\n[]\n" +
-                executable + "\n--au-demarrage\n");
+  // One line for each entry, so an argument that is split, lost or out of place shows.
+  std::string expected =
+      "['AssociatedBundleIdentifiers', 'Label', 'ProgramArguments', 'RunAtLoad']\n" + name +
+      "\nTrue\n[]\n" + executable + "\n";
+  for (const std::string& argument : item.arguments) expected += argument + "\n";
+  EXPECT_EQ(run.output, expected);
 }
 
-// The last path already looks escaped. Its ampersand has to be escaped again, to "&amp;amp;", or
-// the reader would give back "&/Uxa" instead of the real path.
-INSTANTIATE_TEST_SUITE_P(Paths, LaunchAgentReadBack,
-                         ::testing::Values("Applications/Uxa.app/Contents/MacOS/Uxa", "Fish & Chips/Uxa",
-                                           "a<b>c/U&x;a", "&amp;/Uxa"));
+// Two cases already look escaped. The ampersand of the path has to be escaped again, to
+// "&amp;amp;", or the reader would give back "&/Uxa" instead of the real path; the same holds for
+// the argument.
+INSTANTIATE_TEST_SUITE_P(
+    Items, LaunchAgentReadBack,
+    ::testing::Values(
+        ReadBackCase{"PathInBundle", "Applications/Uxa.app/Contents/MacOS/Uxa"},
+        ReadBackCase{"PathWithAmpersand", "Fish & Chips/Uxa"},
+        ReadBackCase{"PathWithMarkup", "a<b>c/U&x;a"},
+        ReadBackCase{"PathLooksEscaped", "&amp;/Uxa"},
+        ReadBackCase{"NameWithMarkup", "bin/app", "A&B<C>"},
+        ReadBackCase{"NoArguments", "bin/app", {}, {}},
+        ReadBackCase{"SeveralArguments", "bin/app", {}, {"--profil", "Fish & Chips <v2>", "--au-demarrage"}},
+        ReadBackCase{"ArgumentLooksEscaped", "bin/app", {}, {"--titre=&lt;&amp;"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LaunchAgent, CreatesTheLaunchAgentsFolderButNotTheLibrary) {
   const std::string executable = make_executable("bin/uxa");
